When a web request in the static file server tests goes wrong, the failure output says too little. A timeout in `fetch` does not name the path that was requested. A wrong status or body is reported without the transport's error text, so a failed transfer looks much like a wrong answer from the server. Failures in `fetch`, in the site-info and mapped-address tests, and in the final request of the taken-port test should show the URL, whether the request finished, its status, its error and the start of its body. The existing expectations stay as they are.

These tests run a real server and a real curl transport, so a check can fail for quite different reasons: the server may answer wrongly, the transfer may break, or no answer may arrive in time. `platform::WebRequest` keeps these cases apart through `done`, `status`, `error` and `body`. The checks mostly look at one field each, however, and a failure prints only that field. The information needed to tell the cases apart is in memory when the check fails, and it is lost.

The weakest spot is `fetch`. It expects `wait_done` to return true and attaches no message, so a timeout is reported as a false value at the same source line whatever path was asked for. The caller still gets the request back and goes on to compare its fields, which adds a second failure about an empty body or a status of 0. The reader then has to connect the two.

The mapped-address test shows the other half of the problem. It checks `fetch(server, "/gone.xml")->status` against 404 in a single expression, and the returned request is gone as soon as the comparison is over. If the connection breaks before any answer, `status` probably still has its default of 0, and the output is just 0 against 404. With the request held in `gone` and described in the message, the same failure also gives the URL, `done`, `status 0` and curl's own error text, which points at the connection and away from the path lookup.

A second example is `/config.xml`, which should answer with `note`. Suppose the mapping were ignored and the server answered 404. Today the output compares the received body with `note` and says nothing about the status. Under the new lines the message also contains `status 404` and the error `404 Not Found`, so it is clear that the file was not found, as opposed to the wrong file being served.

I put the formatting into one free function, `describe`, which takes the request and returns a single line. Streaming it into the existing assertions keeps each failure at the line of the check that failed. A fixture helper that fetches and compares the status would be shorter to call, but its failures would all point at the helper, which is exactly what makes the timeout in `fetch` hard to read now. Teaching GoogleTest to print a `WebRequest` would not help either, because the assertions compare fields and not whole requests.

The one-line checks have to become a named request followed by a comparison, since the message needs the same object that was compared. This costs something: the expression that GoogleTest prints becomes `gone->status` and no longer contains the path. The URL at the start of the description makes up for that. The fetches still happen one after another in the same order, and every expected value is the same. The existing remark that the file keeps its own address also stays, with the description after it.

The body needs a limit. The transport accepts up to 1 MiB for a text, and an unexpected page could bury the status and the error. I show the first 200 bytes together with the full size, and three dots follow the closing quote when something is cut off. A body of exactly 200 bytes is shown whole, without the dots. An empty body reads as 0 bytes with empty quotes, which is worth seeing when a transfer has failed. The line also says whether the request is done, so a timeout differs visibly from a request that ended with an error.

The description is built only when an assertion fails, because GoogleTest evaluates the streamed message on the failure branch alone, so passing runs do no extra work. In the taken-port test the wait stays an `ASSERT_TRUE`, so the body is still not compared after a timeout. I see no need for a separate test of `describe`: it only feeds failure messages, and the checks themselves continue to pin down the server's behaviour. Temporarily changing one expected value is enough to look at the output by eye.

@@ -26,6 +26,19 @@
 using host_test::raw_http;
 using host_test::raw_status;
 using host_test::wait_done;
+
+// One line on how a request ended, for the message of a failed check: the compared field alone
+// does not tell a failed transfer, whose reason is in `error`, from a wrong answer. The body is
+// cut short, so that an unexpected page does not bury the rest.
+std::string describe(const platform::WebRequest& request) {
+    constexpr std::size_t shown = 200;
+    std::string text = request.url + (request.done ? ": done" : ": not done");
+    text += ", status " + std::to_string(request.status);
+    text += ", error \"" + request.error + "\"";
+    text += ", body of " + std::to_string(request.body.size()) + " bytes \"" +
+            request.body.substr(0, shown) + (request.body.size() > shown ? "\"..." : "\"");
+    return text;
+}
 
 // A served folder beside a secret the server must never hand out, reachable from inside the
 // root only through a symlink.
@@ -58,7 +71,7 @@
     std::shared_ptr<platform::WebRequest> fetch(const StaticFileServer& server,
                                                 const std::string& path) {
         auto request = web.get("http://127.0.0.1:" + std::to_string(server.port()) + path);
-        EXPECT_TRUE(wait_done(web, *request));
+        EXPECT_TRUE(wait_done(web, *request)) << describe(*request);
         return request;
     }
 
@@ -112,12 +125,14 @@
 TEST_F(StaticFileServerTest, SiteInfoPageStandsInForMissingFilesOnly) {
     auto server = serve(true);
     auto missing = fetch(*server, "/missing.xml");
-    EXPECT_EQ(missing->status, 200);
-    EXPECT_EQ(missing->error, "");
-    EXPECT_NE(missing->body.find("site-info"), std::string::npos);
-    EXPECT_EQ(fetch(*server, "/ads.xml")->body, "<ads/>");
+    EXPECT_EQ(missing->status, 200) << describe(*missing);
+    EXPECT_EQ(missing->error, "") << describe(*missing);
+    EXPECT_NE(missing->body.find("site-info"), std::string::npos) << describe(*missing);
+    auto file = fetch(*server, "/ads.xml");
+    EXPECT_EQ(file->body, "<ads/>") << describe(*file);
     // A refused path stays refused: the placeholder is no way round the check.
-    EXPECT_EQ(fetch(*server, "/%2e%2e/secret.txt")->status, 403);
+    auto refused = fetch(*server, "/%2e%2e/secret.txt");
+    EXPECT_EQ(refused->status, 403) << describe(*refused);
 }
 
 TEST_F(StaticFileServerTest, PathsLeavingTheRootAreRefused) {
@@ -166,12 +181,18 @@
     server.serve_as("/out.xml", "/../secret.txt");
     server.serve_as("/linked.xml", "/link-out");
     ASSERT_TRUE(server.start()) << server.error();
-    EXPECT_EQ(fetch(server, "/config.xml")->body, "note");
-    EXPECT_EQ(fetch(server, "/sub/note.txt")->body, "note") << "the file keeps its own address";
-    EXPECT_EQ(fetch(server, "/ads.xml")->body, "<ads/>");
-    EXPECT_EQ(fetch(server, "/gone.xml")->status, 404);
-    EXPECT_EQ(fetch(server, "/out.xml")->status, 403);
-    EXPECT_EQ(fetch(server, "/linked.xml")->status, 403);
+    auto mapped = fetch(server, "/config.xml");
+    EXPECT_EQ(mapped->body, "note") << describe(*mapped);
+    auto own = fetch(server, "/sub/note.txt");
+    EXPECT_EQ(own->body, "note") << "the file keeps its own address; " << describe(*own);
+    auto unmapped = fetch(server, "/ads.xml");
+    EXPECT_EQ(unmapped->body, "<ads/>") << describe(*unmapped);
+    auto gone = fetch(server, "/gone.xml");
+    EXPECT_EQ(gone->status, 404) << describe(*gone);
+    auto out = fetch(server, "/out.xml");
+    EXPECT_EQ(out->status, 403) << describe(*out);
+    auto linked = fetch(server, "/linked.xml");
+    EXPECT_EQ(linked->status, 403) << describe(*linked);
 }
 
 TEST_F(StaticFileServerTest, OnlyGetAndHeadAreAnswered) {
@@ -205,8 +226,8 @@
     EXPECT_EQ(second.port(), port);
     // The first server has stopped, so this answer can only come from the second.
     auto request = web.get("http://127.0.0.1:" + std::to_string(port) + "/ads.xml");
-    ASSERT_TRUE(wait_done(web, *request));
-    EXPECT_EQ(request->body, "<ads/>");
+    ASSERT_TRUE(wait_done(web, *request)) << describe(*request);
+    EXPECT_EQ(request->body, "<ads/>") << describe(*request);
 }
 
 TEST_F(StaticFileServerTest, MissingRootFailsToStart) {
